Several worker tests can pass, or never end, without the situation they describe. If adding bones stops working, filling the worker's bag loops for ever instead of failing. A worker emptied on its way may pick up bones again and still count as arriving empty. The player-only zones are expected to stay quiet, but nothing shows that the worker entered them. The elevator test never looks at the cars themselves, neither while the worker waits nor once it rides. Each of these tests should establish its situation and fail clearly when it does not arise. The existing checks must stay.

These tests share one weakness: the setup is assumed rather than established. A regression test for workers is only useful if a green result means that the worker was really full, really empty, really inside the zone or really in a car. In four places the present code lets the result come out green, or lets the run hang, without that being so.

The first place is the full-bag case. The loop calls `w.AddBonesEmployer(1)` while `w.bones < w.capacityInt`, so it ends only if the calls bring `w.bones` up to the capacity. With a capacity of 5 and a regression that makes the call add nothing, `w.bones` stays at 0 and the loop never returns, so the whole test program hangs without naming a failure. At the other extreme, a capacity of 0 skips the loop and an empty bag counts as full.

I bound the filling by the number of missing bones. With a capacity of 5 and an empty bag that is five calls, after which the bag must hold at least 5. If the calls add nothing, the test stops at once with 0 against 5. I also require a capacity above zero first. A time limit around the old loop would also end the hang, but the count of missing bones is the natural bound and needs no clock.

The second place is the worker that should arrive empty. Today the bag is emptied once, `w.bones` is compared with 0 at that moment, and then two waits follow without another look at the bag. The comment on the first test says that bones on the way are picked up. If the worker collects 2 bones after being emptied, it reaches its target with 2, may deliver them normally, and leaves within the second. The test then passes through the ordinary delivery, which is not the case it is named for. I do not claim that this happens with the present seed, only that the test would not notice.

One option is to keep the single emptying and assert zero bones on arrival. That would make the test depend on where bones happen to lie, and a harmless change of the random sequence could break it. Instead I empty the bag again whenever it holds something, before each check of both waits. This also fits the situation better, because a worker can cross more than one zone. It goes through the same `GiveValue` call on the `PaySender` as before. When nothing is picked up, the extra step does nothing and the worker's run is the same as today. Once the worker stands at its target the emptying stops, so the one-second check on leaving measures the game's own behaviour. I keep the zero check right after the first emptying and repeat it at arrival, where it matters.

The third place has only negative expectations: the customer is not active, there is no bike boost and the shop is closed. All three also hold if the worker never touches the zones, for example because its collider is off or the boxes stand in the wrong place. I therefore give each zone a small component that counts the entries of this particular worker. The engine documents that trigger contacts go to the components of the collider's own object, so a component on the zone hears them without any change to the game. It looks for the `PlayerScript` on the entering collider's object or its ancestors, since the collider may sit below the character.

Comparing positions would be a weaker alternative, because a worker can stand inside a box with its collider switched off. The component is attached before the zone is activated so that it is there for the first contact. The zones still stay on for ten frames, and the entry checks come after `AdScript::isFree` is back to false, so a failing check leaves no switch behind for other tests. The message names the zone's tag, which tells the reader which zone was missed.

The fourth place is the elevator. The test holds the cars, expects the worker to keep the action `GoToElevatorTop`, frees the cars and waits for `InElevatorDown`. The action alone says what the worker believes, not what the elevator did. I add that `HasFreeCar()` is false while the worker waits. After the ride begins, exactly one car must be in use with this worker as its `player`. A worker that switched its action without getting a car gives a count of 0 and fails, while today it passes. `Enter` is documented as putting the rider into the first free car, so I expect the car's fields to be set by the time the action changes.

I considered moving the emptying and the zone counter into the shared scene fixture. Each has a single user here, so they stay local. Every existing expectation and time limit remains as it is, and the new checks only narrow what counts as a pass.

What the tests should pin down after this is simple: the bag is full before the descent continues, the bag is empty on arrival, every zone is entered by this worker, and one car carries it. If any of these fails, the message points at the setup or at the elevator, rather than leaving a misleading pass or a run that never ends.

@@ -15,6 +15,19 @@
     return s.Until([&] { return w.currentAction == a; }, seconds);
 }
 
+// On a zone: counts how often the awaited worker enters it, so that a zone expected to do
+// nothing is known to have been entered.
+class ZoneProbe : public platform::Component {
+  public:
+    const PlayerScript* awaited = nullptr;
+    int entries = 0;
+
+  protected:
+    void OnTriggerEnter(platform::Collider& other) override {
+        entries += other.gameObject().GetComponentInParent<PlayerScript>() == awaited;
+    }
+};
+
 // A bag can fill outside Dig: bones lying at the ladder's foot or where the car sets the worker
 // down are picked up on the way. A full worker must still head up, not dig for ever.
 TEST(WorkerMend, ABagFilledOnTheWayDownSendsTheWorkerUp) {
@@ -29,8 +42,10 @@
         s.Start(WorkersScene::Save(c.stage, 0, {"Ada"}));
         PlayerScript& w = s.worker(0);
         ASSERT_TRUE(RunTill(s, w, c.down, 20));
-        while (w.bones < w.capacityInt)
+        ASSERT_GT(w.capacityInt, 0);
+        for (int missing = w.capacityInt - w.bones; missing > 0; --missing)
             w.AddBonesEmployer(1); // what collecting a bone does
+        ASSERT_GE(w.bones, w.capacityInt) << "the bag must be full";
         int fullDigFrames = 0;
         EXPECT_TRUE(s.Until(
             [&] {
@@ -60,11 +75,27 @@
         w.buildDino = c.build;
         ASSERT_TRUE(RunTill(s, w, c.emptiedIn, 90));
         ASSERT_GT(w.bones, 0);
-        // What a crossed zone's tick takes.
-        w.gameObject().GetComponent<PaySender>()->GiveValue(PayType::Bones, w.bones);
+        // What a crossed zone's tick takes. Bones picked up on the way go too, until the worker
+        // stands at its target.
+        PaySender& sender = *w.gameObject().GetComponent<PaySender>();
+        auto empty = [&] {
+            if (w.bones > 0) sender.GiveValue(PayType::Bones, w.bones);
+        };
+        empty();
         ASSERT_EQ(w.bones, 0);
-        ASSERT_TRUE(RunTill(s, w, c.target, 30));
-        ASSERT_TRUE(s.Until([&] { return !w.isMoving || w.currentAction != c.target; }, 30));
+        ASSERT_TRUE(s.Until(
+            [&] {
+                empty();
+                return w.currentAction == c.target;
+            },
+            30));
+        ASSERT_TRUE(s.Until(
+            [&] {
+                empty();
+                return !w.isMoving || w.currentAction != c.target;
+            },
+            30));
+        ASSERT_EQ(w.bones, 0) << "the worker must arrive empty";
         const double stood = s.now();
         EXPECT_TRUE(RunTill(s, w, c.leaving, 1)) << AiActionName(w.currentAction);
         EXPECT_LT(s.now() - stood, 1.0);
@@ -91,10 +122,16 @@
     auto* customer = zones[0]->AddComponent<CustomerScript>();
     customer->blackMarket = true;
     AdScript::isFree = true; // any request would be granted at once
-    for (platform::GameObject* o : zones)
+    std::vector<ZoneProbe*> probes;
+    for (platform::GameObject* o : zones) {
+        probes.push_back(o->AddComponent<ZoneProbe>());
+        probes.back()->awaited = &w;
         o->SetActive(true);
+    }
     s.Frames(10);
     AdScript::isFree = false;
+    for (const ZoneProbe* probe : probes)
+        EXPECT_GT(probe->entries, 0) << probe->gameObject().tag << " zone never entered";
     EXPECT_FALSE(customer->active) << "no rewarded advertisement for the black market";
     EXPECT_FALSE(gm.bikeEffect) << "no bike boost";
     EXPECT_FALSE(s.workPlace().objShop->activeSelf()) << "no shop";
@@ -137,10 +174,15 @@
         hold();
         s.Step();
     }
+    EXPECT_FALSE(elevator.HasFreeCar()) << "every car is held";
     EXPECT_EQ(w.currentAction, Action::GoToElevatorTop) << "no car to take";
     for (auto& car : elevator.elevators)
         car.isUsing = false;
     EXPECT_TRUE(RunTill(s, w, Action::InElevatorDown, 0.5));
+    int carrying = 0;
+    for (auto& car : elevator.elevators)
+        carrying += car.isUsing && car.player == &w;
+    EXPECT_EQ(carrying, 1) << "one car carries the worker";
 }
 
 } // namespace
